When a test that works in a TScratch folder fails, its files are gone before anyone can look at them, because the destructor removes the whole folder. Let a developer set the environment variable UZ_KEEP_SCRATCH to an existing folder and find a copy of each scratch folder there, in a new subfolder that overwrites nothing from earlier runs. Standard error should say where the copy went and how many entries were left out. Links and special files need not be copied. The scratch folder itself must still be removed, and without the variable nothing changes.

The destructor of TScratch goes back to the folder noted in CurrentAtStart and then calls PlatRemoveTree on Root_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. If a decoder writes a wrong OUT.BIN, the developer has the assertion text and nothing else. Today the way to see the file is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The smallest remedy would be to skip PlatRemoveTree when a variable is set. I decide against it for two reasons. PlatMakeScratchFolder puts its folders below the system's temporary folder, so leftovers would pile up there, and under Wine that place is awkward to find. The setup sequence test also compares a listing of a folder it calls temp_ with an earlier one. If that is the system's temporary folder, which I would have to check, a scratch folder left in place could disturb the comparison.

So I copy the tree to a folder that the developer chooses and let the removal go ahead as before. The contract in the header, that the folder is removed with everything in it at the end, stays true. The variable is UZ_KEEP_SCRATCH, in line with the UZ_ names that this code already reads, and it goes through the existing EnvFolder helper, so it is interpreted in the same way as the other folder variables. An empty result means that no copy is wanted, and KeepScratch returns at once.

The position of the call matters. It has to come before PlatRemoveTree, because afterwards there is nothing to copy. It also has to come after PlatChangeFolder, since the engine may have left the current directory inside the scratch folder. A relative value such as keep would then be looked up inside the tree that is about to vanish. After the change back, it is looked up from the folder that the constructor noted. The constructor's comment gives the reason for noting that folder, so it should mention this second use.

Each copy needs a place of its own. KeepScratch tries scratch1, scratch2 and so on, and takes the first name for which create_directory returns true. That function returns false without an error when the folder already exists, so the loop moves on. With any real error the loop ends and a message says that the subfolder cannot be made. Because the call itself decides who made the folder, two test programs running in parallel do not end up sharing one. Testing with exists first and creating afterwards would leave a gap between the two steps.

For the copying itself, std::filesystem::copy with the recursive option looks tempting, but it gives up at the first error, and a FIFO or a dangling link counts as one. The POSIX backend has rules for exactly such entries, so some tests probably create them. CopyTree therefore walks the tree itself and asks for symlink_status. It descends into real folders, copies regular files and counts everything else as left out. Not following links also keeps the copy to what stands in the scratch folder, and a link that points back to its parent cannot make the walk endless.

Errors stay local to the entry where they occur. A file that copy_file cannot copy adds one to the count, and so does a folder that cannot be made or listed, while its siblings are still copied. None of this fails the test, because the copy is a debugging aid and must not alter a verdict. I use the std::error_code overloads here, since an exception for an unreadable file would escape from a destructor and end the program.

Take a scratch folder with OUT.BIN and a subfolder dest holding a.txt, and UZ_KEEP_SCRATCH set to an existing, empty /tmp/keep. Under the present lines the variable has no effect, and both files are gone after the destructor. Under the new lines, /tmp/keep/scratch1 holds OUT.BIN and dest/a.txt, and standard error names that folder with 0 entries left out. The next TScratch finds scratch1 taken and uses scratch2. If the first folder had also held a symbolic link, its message would say 1 entry left out.

With the variable unset, the only extra work is one lookup through EnvFolder, and no message appears. That matters because every test using TScratch passes through this destructor. The messages go to standard error, among the test's own output, which is how a developer links a number like scratch7 to a test.

A test should set the variable to the Root of an outer TScratch, let an inner one go out of scope, and compare the copied bytes by host path. Path would not do there off Windows, because the inner object has mapped drive C: onto its own folder. The test should also check that the inner Root no longer exists, that a second inner object gets scratch2, and that with an unset variable the outer folder gains no entry.

@@ -3,11 +3,14 @@
  * reach the standard library, so the file helpers can name what the engine names. TScratch owns
  * one folder per object and, off Windows, maps drive C: onto it, which the results of Path depend
  * on. The checksums and the byte generator work only from their arguments, while the fixture table
- * is read from a folder named by an environment variable.
+ * is read from a folder named by an environment variable. To look at what a test left behind, set
+ * UZ_KEEP_SCRATCH to an existing folder: each TScratch then copies its files into a new subfolder
+ * of it (scratch1, scratch2, ...) before it removes its own folder.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,53 @@
   return p;
 }
 
+// Copies the folders and regular files below from into the existing folder to, and returns how many
+// entries were left out. Links are not followed: they count as left out, as do special files and
+// whatever cannot be read or written. The rest is still copied.
+int CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int leftOut = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(from, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::filesystem::path target = to / it->path().filename();
+    std::error_code failure;
+    const std::filesystem::file_status status = it->symlink_status(failure);
+    if (std::filesystem::is_directory(status)) {
+      std::filesystem::create_directory(target, failure);
+      leftOut += failure ? 1 : CopyTree(it->path(), target);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(it->path(), target, failure);
+      if (failure) ++leftOut;
+    } else {
+      ++leftOut;
+    }
+  }
+  // A folder that cannot be listed, or not to its end, counts as one more.
+  return ec ? leftOut + 1 : leftOut;
+}
+
+// Copies the scratch folder root below the folder that UZ_KEEP_SCRATCH names and says on standard
+// error where the copy is. Does nothing when EnvFolder finds no such folder.
+void KeepScratch(const std::string& root) {
+  const std::string folder = EnvFolder("UZ_KEEP_SCRATCH");
+  if (folder.empty()) return;
+  std::filesystem::path target;
+  std::error_code ec;
+  int n = 0;
+  // create_directory gives false without an error for a folder that exists already, so the loop
+  // ends at the first free number, also when several test programs run at once.
+  do {
+    target = std::filesystem::path(Native(folder)) / ("scratch" + std::to_string(++n));
+  } while (!std::filesystem::create_directory(target, ec) && !ec);
+  if (ec) {
+    std::fprintf(stderr, "UZ_KEEP_SCRATCH: cannot make %s\n", target.string().c_str());
+    return;
+  }
+  const int leftOut = CopyTree(root, target);
+  std::fprintf(stderr, "UZ_KEEP_SCRATCH: %s copied to %s, entries left out: %d\n", root.c_str(),
+               target.string().c_str(), leftOut);
+}
+
 // One buffer for all TScratch objects: each constructor overwrites it and the destructor reads it.
 // An empty string means there is no folder to go back to.
 char CurrentAtStart[4096];
@@ -60,8 +110,8 @@
 }  // namespace
 
 // The current folder is noted before anything else, so the destructor can leave the scratch folder
-// before removing it. Without a scratch folder the whole program aborts, since no test could go
-// on.
+// before removing it, and so that a relative UZ_KEEP_SCRATCH is looked up from there. Without a
+// scratch folder the whole program aborts, since no test could go on.
 TScratch::TScratch() {
   char buffer[1024];
   if (!PlatCurrentFolder(CurrentAtStart, sizeof CurrentAtStart)) CurrentAtStart[0] = '\0';
@@ -76,6 +126,8 @@
   // The engine's folder walk may have left the current directory inside the scratch folder.
   if (CurrentAtStart[0] && PlatChangeFolder(CurrentAtStart) != PlatOk) {
   }
+  // After the change of folder, for a relative UZ_KEEP_SCRATCH. The removal follows in any case.
+  KeepScratch(Root_);
   (void)PlatRemoveTree(Root_.c_str());
 }
 
